The image test in the help browser tests says that an absolute file URL must not reach the installation's function file, but the URL it tries is /etc/passwd. Where that file does not exist, the check passes without proving anything. The test should request the function file itself and confirm that it exists. Absolute links to that file and to another help page should be covered too.

The comment in ImagesComeOnlyFromTheHelpFolder claims that the function file exists in the installation and that neither the parent path nor the absolute file URL may reach it. Only the first of the two checks below it does that, with "../config/function.xml". The second asks for "file:///etc/passwd", which is a different file and not one that the test controls. An invalid QVariant is taken to mean refused, but loadResource probably returns the same for a file that is not there. On a platform without /etc/passwd, a browser that reads any absolute file URL would therefore still satisfy the check. The existence of the function file is also only stated in the comment, so a wrong path would make the parent check pass for the same wrong reason.

I add functionFile() to the fixture, which builds the absolute path of the function file from the application directory, just as startPage() builds its URL from the help folder. The image test first asserts that this file exists, and then requests it through the parent path and through its file URL. I use ASSERT_TRUE for the existence, because the refusals after it mean nothing when the file is missing. The /etc/passwd check stays, since it still covers a file outside the installation on platforms that have one. Replacing it would give up that case for no gain.

With an application directory of /build/ui, the present second check passes "file:///etc/passwd" to the browser and never mentions the function file. The new check passes "file:///build/ui/lang/zh_cn/config/function.xml", a file that is known to exist at that moment, so an invalid result can no longer come from its absence. The image lambda takes a QString, so I convert the URL with QUrl::FullyEncoded. A directory name containing a percent sign or a space then survives the conversion back to QUrl.

Links deserve the same treatment, and there a refusal has a second weak spot: a browser that follows no absolute file link at all would also stay on the start page. The new test therefore tries two links of the same form. The first names the function file and must leave both source() and the text "Start" as they are. The second names next.html, which the test writes into the help folder, and must change the text to "Next". I pass absolute URLs in both cases, because QTextBrowser may report a relative source just as it was given, which would make the comparison of source() depend on how HelpBrowser resolves names.

HelpBrowser follows links to files inside its folder only, and it hands nothing but http, https and mailto links to the desktop. The test therefore also expects the recorder to be empty after both links. The only new thing tied to the installation layout is the path below the application directory, lang/zh_cn/config/function.xml. If the installation ever writes its function file elsewhere, the existence assertion fails and points at the path, instead of letting the refusals pass unnoticed.

@@ -64,6 +64,11 @@
     QUrl startPage() const {
         return QUrl::fromLocalFile(helpFolder() + QStringLiteral("main.html"));
     }
+    // The absolute path of the function file SetUp writes, beside the help folder.
+    QString functionFile() const {
+        return QCoreApplication::applicationDirPath() +
+               QStringLiteral("/lang/zh_cn/config/function.xml");
+    }
 
     std::unique_ptr<HelpWindow> help;
     HelpBrowser* browser = nullptr;
@@ -101,8 +106,27 @@
     };
     // Compared as raw bytes, so the file need not be a valid image.
     EXPECT_EQ(image(QStringLiteral("pic.png")).toByteArray(), QByteArray("not really an image"));
-    // An invalid result means refused: the function file exists in the installation, yet neither
-    // the parent path nor the absolute file URL may reach it.
+    // An invalid result means refused only when the file is there to be read: the function file
+    // exists in the installation, yet neither the parent path nor its absolute file URL may
+    // reach it.
+    ASSERT_TRUE(QFile::exists(functionFile()));
     EXPECT_FALSE(image(QStringLiteral("../config/function.xml")).isValid());
+    EXPECT_FALSE(
+        image(QUrl::fromLocalFile(functionFile()).toString(QUrl::FullyEncoded)).isValid());
+    // Nor a file outside the installation.
     EXPECT_FALSE(image(QStringLiteral("file:///etc/passwd")).isValid());
 }
+
+TEST_F(HelpBrowserTest, AbsoluteFileLinksLeadOnlyToHelpPages) {
+    installation.writeHelpPage(QStringLiteral("next.html"), "<p>Next</p>");
+    ASSERT_TRUE(QFile::exists(functionFile()));
+    browser->setSource(QUrl::fromLocalFile(functionFile()));
+    EXPECT_EQ(browser->source(), startPage());
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("Start"));
+    // The same form of link is followed inside the folder, so it was the place that counted.
+    const QUrl next = QUrl::fromLocalFile(helpFolder() + QStringLiteral("next.html"));
+    browser->setSource(next);
+    EXPECT_EQ(browser->source(), next);
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("Next"));
+    EXPECT_TRUE(urls.take().isEmpty());
+}
